The lab tests guard against solutions reaching the students mostly by file name. Only the entries directly inside a lab's folder are checked for the word "solution", and only start.k04 is run against the expectations. A reference listing pasted into a task statement, a finished .k04 under a harmless name, or a solution file in a subfolder goes unnoticed, and the exercise is spoiled. Please have the tests fail in these three cases, including when the pasted listing has been re-indented or has lost its comments, and name the offending file. Show too that a pasted solution really is detected.

The name check, SolutionsStayOutOfTheStudentsFolders, walks each lab folder with fs::directory_iterator and requires that the path of every entry lacks the word "solution". That catches one way of leaking an answer, namely a file that is honestly named. It says nothing about what the files contain.

There are three holes. First, fs::directory_iterator does not descend, so labs/lab3/extra/solution.txt is never visited; the loop sees only labs/lab3/extra, whose path is fine. Second, a task.en.md with the complete reference listing pasted into it has an innocent name. Third, StartingFileDoesNotPass runs Check on start.k04 alone, so a finished done.k04 beside it is neither run nor suspicious by name.

The smallest repair is for the first hole: fs::recursive_directory_iterator in the same loop. It visits everything the flat iterator visits, plus the contents of subfolders, so the check only gets stricter. I keep iterating over raw entries there, rather than over regular files, because a directory called "solutions" has to fail even when it is empty.

For the third hole I widen StartingFileDoesNotPass to take every file below the folder whose extension is .k04. Running Check is better than comparing bytes with the assembled reference, because a different program that also meets the expectations is just as much a giveaway. The test must not become vacuous if start.k04 disappears, so it first asserts that start.k04 is among the files found. The is_object assertion and the verdict comparison stay as they are for each file, and both now print the file.

The second hole needs a notion of "the same listing". Comparing whole files is too weak, since a statement surrounds the listing with prose. A plain substring search is also too weak: someone who pastes a listing into Markdown indents it, drops the comments or saves it with CRLF line ends, and any of these breaks a literal match.

So I reduce both texts to their code before searching. CodeOf drops everything from a semicolon to the end of the line, and it drops spaces, tabs, carriage returns and newlines. The fixtures carry a "; differs: R1 Q" line, so a semicolon evidently starts a comment in a listing. Listings write the cells as 0s and 1s with blanks between groups, so the blanks carry no meaning worth comparing.

Take a listing with the rows "0000 0001  ; first" and "0010 0011". CodeOf turns it into 0000000100100011. A statement that says "Task:", then shows the two rows indented by four spaces without the comment, then says "Good luck.", becomes Task:0000000100100011Goodluck. and contains that string. Today such a statement passes the name check, because only its path is examined; with the content search it is reported. If the last row is "0010 0010" instead, the result is 0000000100100010, which does not contain the listing's code, so a different program is not accused.

I considered reporting a statement that quotes any single row of the solution. That would be stricter, but a task may legitimately show one microinstruction as an example, and the test would then forbid good teaching. Requiring the whole code keeps the check to what is clearly a leak. A solution with a few cells changed is not matched by the search, which is acceptable for text, and a .k04 file is judged by its verdict anyway.

One trap is the empty search string. ReadText gives empty text for a file that cannot be opened, and std::string::find locates an empty string in any text. A missing solution file would therefore make every student file look guilty. FilesQuotingSolution expects the code to be non-empty and prints the solution's path, so the message points at the real cause. The function returns a value, so this is an EXPECT rather than an ASSERT, which gtest allows only in functions returning void.

The search also needs evidence that it can find something, because a test that expects no hits looks the same whether the folders are clean or the search is broken. I therefore add a positive case for each lab: it writes the real reference listing between two lines of text into a notes.md in a subfolder of the scratch folder dir_, and expects exactly that file to be reported. This exercises the descent into subfolders and the search together, on the true listings. TearDown already removes dir_ with everything in it, so no cleanup is needed.

The reduction gets its own small case with fixed strings: the two-row listing, the indented CRLF copy, the listing with one different digit, and a text of comments and blanks only, which must reduce to nothing. These are the values worked out above, and they do not depend on the contents of any lab.

The result of the search is a set of strings rather than of fs::path. A path is itself a range of paths, and some gtest versions recurse without end when they print one as a comparison operand. Strings avoid that question, and a failing comparison prints the offending file names directly. FilesUnder can still return paths, because its result is only iterated and counted.

The path of the reference listing is spelled out in two tests, and the search would make it three. A Solution member next to Folder holds it once, and HasEveryPieceOfItsLayout and ReferenceSolutionPasses use it with the same value as before. The comment at the top of the tests also gains a sentence, because it sums up what is guaranteed about the labs.

What remains to be checked is the content of the lab folders themselves. They probably hold just the statements, the starting file and the expectations, in which case the stricter tests pass without touching them. If a statement does print its entire reference listing, the new test fails by design, and the statement is what has to change.

@@ -1,6 +1,7 @@
 // The lab exercises are right by construction: each reference solution passes
 // its expectations, each starting file does not, and a typical wrong solution
-// fails naming the register that differs.
+// fails naming the register that differs. No file in a lab's folder gives the
+// reference solution away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,31 @@
 // no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The code of a listing, or of a text that quotes one. Comments, which run from a semicolon to the
+// end of the line, are dropped, and so are blanks and line ends. A copy that is indented anew or has
+// lost its comments therefore still gives the same code.
+std::string CodeOf(const std::string& text) {
+  std::string code;
+  bool in_comment = false;
+  for (const char c : text) {
+    if (c == '\n')
+      in_comment = false;
+    else if (c == ';')
+      in_comment = true;
+    else if (!in_comment && c != ' ' && c != '\t' && c != '\r')
+      code += c;
+  }
+  return code;
+}
+
+// Every regular file below the folder, those in subfolders included.
+std::set<fs::path> FilesUnder(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path());
+  return files;
+}
+
 class Lab : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -47,6 +73,7 @@
 
   std::string Name() const { return "lab" + std::to_string(GetParam()); }
   fs::path Folder() const { return kSource / "labs" / Name(); }
+  fs::path Solution() const { return kSource / "labs" / "solutions" / (Name() + ".txt"); }
 
   // The listing assembled into the scratch folder.
   fs::path Assemble(const fs::path& listing) const {
@@ -73,6 +100,18 @@
     return nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
   }
 
+  // The files below the folder that hold the whole code of the reference solution. They are strings
+  // so that a failed comparison can print them.
+  std::set<std::string> FilesQuotingSolution(const fs::path& folder) const {
+    const std::string solution = CodeOf(ReadText(Solution()));
+    // Empty code would be found in every file, so a solution that cannot be read is named here.
+    EXPECT_FALSE(solution.empty()) << Solution();
+    std::set<std::string> quoting;
+    for (const fs::path& file : FilesUnder(folder))
+      if (CodeOf(ReadText(file)).find(solution) != std::string::npos) quoting.insert(file.string());
+    return quoting;
+  }
+
   fs::path dir_;
 };
 
@@ -80,7 +119,7 @@
   for (const char* piece : {"task.ru.md", "task.en.md", "start.k04"})
     EXPECT_TRUE(fs::is_regular_file(Folder() / piece)) << Name() << "/" << piece;
   EXPECT_TRUE(fs::is_regular_file(Folder() / (Name() + ".exp")));
-  EXPECT_TRUE(fs::is_regular_file(kSource / "labs" / "solutions" / (Name() + ".txt")));
+  EXPECT_TRUE(fs::is_regular_file(Solution()));
   // Both statements give the same fields and values (the code spans).
   const auto spans = [](const std::string& text) {
     // A multiset ignores the order of the spans, which may differ between languages, but still
@@ -100,16 +139,35 @@
 }
 
 TEST_P(Lab, ReferenceSolutionPasses) {
-  const nlohmann::json result = Check(Assemble(kSource / "labs" / "solutions" / (Name() + ".txt")));
+  const nlohmann::json result = Check(Assemble(Solution()));
   EXPECT_EQ(result.value("verdict", ""), "pass") << result.dump();
 }
 
+// Any other .k04 file in the lab's folder is held to the same rule: one that passes is a solution,
+// whatever its name.
 TEST_P(Lab, StartingFileDoesNotPass) {
-  const nlohmann::json result = Check(Folder() / "start.k04");
-  // A discarded result is not an object, so unreadable output fails here instead of counting as a
-  // file that does not pass.
-  ASSERT_TRUE(result.is_object());
-  EXPECT_NE(result.value("verdict", ""), "pass") << result.dump();
+  const std::set<fs::path> files = FilesUnder(Folder());
+  ASSERT_EQ(files.count(Folder() / "start.k04"), 1u);
+  for (const fs::path& file : files) {
+    if (file.extension() != ".k04") continue;
+    const nlohmann::json result = Check(file);
+    // A discarded result is not an object, so unreadable output fails here instead of counting as a
+    // file that does not pass.
+    ASSERT_TRUE(result.is_object()) << file;
+    EXPECT_NE(result.value("verdict", ""), "pass") << file << ": " << result.dump();
+  }
+}
+
+TEST_P(Lab, NoStudentFileQuotesTheSolution) {
+  EXPECT_EQ(FilesQuotingSolution(Folder()), std::set<std::string>{});
+}
+
+// Without this case a search that never finds anything would look like clean folders.
+TEST_P(Lab, QuotedSolutionIsFoundInASubfolder) {
+  const fs::path notes = dir_ / "extra" / "notes.md";
+  fs::create_directories(notes.parent_path());
+  std::ofstream(notes, std::ios::binary) << "Notes\n\n" << ReadText(Solution()) << "\nEnd\n";
+  EXPECT_EQ(FilesQuotingSolution(dir_), std::set<std::string>{notes.string()});
 }
 
 // The fixture's "; differs: R1 Q" line names the keys a check must report.
@@ -139,9 +197,23 @@
 INSTANTIATE_TEST_SUITE_P(Labs, Lab, ::testing::Range(1, kLabCount + 1),
                          [](const auto& info) { return "lab" + std::to_string(info.param); });
 
+TEST(Labs, CodeOfAListingSkipsCommentsAndBlanks) {
+  const std::string code = CodeOf("; two rows\n0000 0001  ; first\n0010 0011\n");
+  EXPECT_EQ(code, "0000000100100011");
+  // The same rows in a statement: indented, without comments, with other line ends.
+  const std::string quoted =
+      CodeOf("Task:\r\n\r\n    0000 0001\r\n    0010 0011\r\n\r\nGood luck.\r\n");
+  EXPECT_NE(quoted.find(code), std::string::npos) << quoted;
+  // One other digit makes it another program.
+  EXPECT_EQ(CodeOf("0000 0001\n0010 0010\n").find(code), std::string::npos);
+  EXPECT_TRUE(CodeOf("; only a comment\n \t\r\n").empty());
+}
+
+// Names are checked at every depth, and those of folders count too.
 TEST(Labs, SolutionsStayOutOfTheStudentsFolders) {
   for (int n = 1; n <= kLabCount; ++n)
-    for (const auto& entry : fs::directory_iterator(kSource / "labs" / ("lab" + std::to_string(n))))
+    for (const auto& entry :
+         fs::recursive_directory_iterator(kSource / "labs" / ("lab" + std::to_string(n))))
       EXPECT_EQ(entry.path().string().find("solution"), std::string::npos) << entry.path();
 }
 
